The report tests leave gaps between the report functions. The error context is checked for one plain error() call, so a titled, errno, coded or fatal report could lose it unnoticed. With a presenter set, no test looks at an _errno report, a failed assertion or the returned code. The code that long_error() returns is not checked either.

Please cover the error context and the presenter for the non-fatal functions that take a format, with and without a code. Cover fatal reports and failed assertions too. A failure should name the form that broke. Existing checks must stay.

The report functions differ along a few independent lines: whether the caller passes a code, whether the system's text for errno is appended, whether there is a title, and whether the process ends. The error context and the presenter apply to all of them. The present context test makes a single call, error("a"), and expects "*** ERROR: while testing: a\n". That proves the context for the simplest form and says nothing about the others.

The gap matters because report.h promises that the context precedes every later message. ErrnoReport has its own member functions beside the free ones, so there are several entry points. If one of them built its message without the context, the present test would still pass. The header also says that nothing uses the context at present, so a mistake there would hardly show up in daily use, and a test is the main protection.

The same reasoning holds for the presenter. In the program it shows the dialog, which is what most users see of an error. A titled_error_errno() that printed the right line but handed the presenter a text without the errno part would be a real defect, and one that a check of the line alone cannot detect. So I want the title, the text and the fatal flag compared for these forms as well.

I could write one expectation per function in each test, but that would repeat six calls with small differences, and a later function could easily be put into one list and forgotten in the other. I prefer a single table, forms(), with one entry for each non-fatal form that takes a format. An entry holds a name, the call, the expected code, the expected title and the text expected after the message. Both the context test and the presenter test loop over it.

Parameterized tests of the test framework would be the other obvious tool. They would give each form its own test case, but they need a fixture and an instantiation for each suite, which is heavy for six entries. A loop that streams form.name into each expectation tells the reader just as clearly which form failed, and it goes on to the remaining forms because EXPECT_EQ does not stop the test.

Every entry formats "a &lt; %s" with "b". This is deliberate: the message is markup, so the line on standard error has to read "a < b" while the presenter has to receive "a &lt; b". With a plain "a" the two would be equal, and a form that passed the resolved text to the presenter, or the markup to standard error, would go unnoticed. The argument also shows that each form really applies its format.

The coded entries use RET_RESERVED_8. Its reports probably carry no prefix, unlike those of RET_ASSERTION, so the expected message is the same as for the form without a code and only the returned value differs. It also avoids a question that report.h leaves open, namely whether the context stands before or after the prefix of a code. I do not want a test to settle that by accident.

For the errno entries, each call sets errno to EACCES right before the macro reads it, in one comma expression. The expected suffix comes from system_text(EACCES) followed by " (13)", so it follows the locale in which the tests run. I expect the same suffix on the line and for the presenter. That is right as long as the system's text for EACCES contains no character that markup must escape, which holds for the English "Permission denied" and probably for the common translations.

Take titled_error_errno() with the context "while testing: " as an example. The present context test never makes this call, so a lost context there gives no failure. The new loop expects "*** ERROR: while testing: a < b: Permission denied (13)\n" in an English locale, and RET_FAILURE as the result. With a presenter and no context, the same entry has to give the line "*** ERROR: a < b: Permission denied (13)" followed by "[t|a &lt; b: Permission denied (13)|0]".

The context is global, and the present test clears it with a last call to set_error_context(""). That works while the test body runs to its end, but an exception in between would carry the context into later tests. As more tests now set it, I put the reset into the destructor of a small class, ErrorContext. Copying is deleted so that only one object clears the context.

I also want to pin down that a new context replaces the old one and that an empty text removes it. After "first: " and then "second: ", the line for error("a") must be "*** ERROR: second: a\n", and after set_error_context("") it must be "*** ERROR: a\n". Without the second step, a context that could not be cleared would only appear as confusing failures in whichever tests run next.

The fatal functions cannot join the table, because they end the process and return nothing. They need EXPECT_EXIT, which checks the exit status and matches standard error against a regular expression. For the context I cover fatal() with and without a code and fatal_errno(). For the presenter I cover fatal() and fatal_errno() with the same markup message. In these patterns the parentheses around 13 are escaped, and each '.' stands for a bracket or bar of the presenter's output.

A failed assertion is also a fatal report, so the presenter should get it before the process ends with status 47. I expect the line for "a != b" at line 12 of some-file, and then the same text with the default title and the fatal flag set to 1. The expression contains no character that markup escapes, so this check takes no position on how assert_failure() treats an expression such as "a < b".

long_error() stays out of the table because it takes no format and has two separate texts. Its return value still deserves a check: report.h says that functions without a code return RET_FAILURE, so one more expectation beside the ones for titled_error() and titled_error_errno() is enough. The loops also compare the returned code with a presenter set and with a context set, which catches a form whose result depends on either. Apart from that, the change only needs the headers for std::string and std::vector.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // Most of these tests have no presenter. Then a report is only its line on standard error.
 
@@ -35,6 +37,36 @@
 {
   // Glib::strerror() gives UTF-8 text, so the expected lines hold no invalid bytes in any locale.
   return Glib::strerror(number);
+}
+
+// One way to report a non-fatal error with a format, and what the report must give. The message of
+// each form is the markup "a &lt; b".
+struct Form {
+  const char* name;
+  std::function<RetCode()> report;
+  RetCode code;
+  std::string title;  // for the presenter
+  std::string suffix; // after the message, on the line and for the presenter
+};
+
+// Returns each non-fatal form that takes a format. RET_RESERVED_8 has no prefix.
+std::vector<Form> forms()
+{
+  const std::string denied = ": " + system_text(EACCES) + " (13)";
+  return {
+      {"error", [] { return error("a &lt; %s", "b"); }, RET_FAILURE, "Error occurred", ""},
+      {"error with a code", [] { return error(RET_RESERVED_8, "a &lt; %s", "b"); },
+       RET_RESERVED_8, "Error occurred", ""},
+      {"titled_error", [] { return titled_error("t", "a &lt; %s", "b"); }, RET_FAILURE, "t", ""},
+      {"error_errno", [] { return (errno = EACCES, error_errno("a &lt; %s", "b")); },
+       RET_FAILURE, "Error occurred", denied},
+      {"error_errno with a code",
+       [] { return (errno = EACCES, error_errno(RET_RESERVED_8, "a &lt; %s", "b")); },
+       RET_RESERVED_8, "Error occurred", denied},
+      {"titled_error_errno",
+       [] { return (errno = EACCES, titled_error_errno("t", "a &lt; %s", "b")); }, RET_FAILURE,
+       "t", denied},
+  };
 }
 
 } // namespace
@@ -54,6 +86,7 @@
     EXPECT_EQ(RET_DECLINED, error_errno(RET_DECLINED, "a"));
     EXPECT_EQ(RET_FAILURE, titled_error("t", "a"));
     EXPECT_EQ(RET_FAILURE, titled_error_errno("t", "a"));
+    EXPECT_EQ(RET_FAILURE, long_error("a", "b"));
   });
 }
 
@@ -147,12 +180,41 @@
               testing::ExitedWithCode(2), "cannot x: " + system_text(EACCES) + " \\(13\\)\n");
 }
 
+namespace {
+
+// Sets the error context during its lifetime.
+class ErrorContext
+{
+public:
+  // The context is global, so the destructor clears it to keep it out of later tests. Copying is
+  // deleted so only one object clears it.
+  explicit ErrorContext(const std::string& text) { set_error_context(text); }
+  ~ErrorContext() { set_error_context(""); }
+  ErrorContext(const ErrorContext&) = delete;
+  ErrorContext& operator=(const ErrorContext&) = delete;
+};
+
+} // namespace
+
 TEST(Report, StartsWithTheErrorContext)
 {
-  // The context is global, so it is cleared afterwards to keep it out of later tests.
-  set_error_context("while testing: ");
+  const ErrorContext context("while testing: ");
   EXPECT_EQ("*** ERROR: while testing: a\n", reported([] { error("a"); }));
+  for (const Form& form : forms()) {
+    RetCode code = RET_SUCCESS;
+    const std::string line = reported([&] { code = form.report(); });
+    EXPECT_EQ("*** ERROR: while testing: a < b" + form.suffix + "\n", line) << form.name;
+    EXPECT_EQ(form.code, code) << form.name;
+  }
+}
+
+TEST(Report, StartsWithTheLatestErrorContext)
+{
+  const ErrorContext context("first: ");
+  set_error_context("second: ");
+  EXPECT_EQ("*** ERROR: second: a\n", reported([] { error("a"); }));
   set_error_context("");
+  EXPECT_EQ("*** ERROR: a\n", reported([] { error("a"); }));
 }
 
 namespace {
@@ -206,6 +268,38 @@
   // which follows the fatal line and comes before the exit.
   EXPECT_EXIT(fatal(RET_ASSERTION, "all is lost"), testing::ExitedWithCode(47),
               "FATAL ERROR: Uh oh, all is lost\n.Error occurred.Uh oh, all is lost.1.\n");
+}
+
+TEST(ReportPresenter, GetsTheReportOfEachForm)
+{
+  const WrittenReports presented;
+  for (const Form& form : forms()) {
+    RetCode code = RET_SUCCESS;
+    const std::string written = reported([&] { code = form.report(); });
+    EXPECT_EQ("*** ERROR: a < b" + form.suffix + "\n[" + form.title + "|a &lt; b" + form.suffix +
+                  "|0]\n",
+              written)
+        << form.name;
+    EXPECT_EQ(form.code, code) << form.name;
+  }
+}
+
+TEST(ReportPresenter, GetsAFatalReportAsMarkup)
+{
+  const WrittenReports presented;
+  const std::string denied = ": " + system_text(EACCES) + " \\(13\\)";
+  EXPECT_EXIT(fatal("a &lt; %s", "b"), testing::ExitedWithCode(1),
+              "FATAL ERROR: a < b\n.Error occurred.a &lt; b.1.\n");
+  EXPECT_EXIT((errno = EACCES, fatal_errno("a &lt; %s", "b")), testing::ExitedWithCode(1),
+              "FATAL ERROR: a < b" + denied + "\n.Error occurred.a &lt; b" + denied + ".1.\n");
+}
+
+TEST(ReportPresenter, GetsAFailedAssertion)
+{
+  const WrittenReports presented;
+  EXPECT_EXIT(assert_failure("a != b", "some-file", 12), testing::ExitedWithCode(47),
+              "FATAL ERROR: Uh oh, Assertion failed at some-file line 12: a != b\n"
+              ".Error occurred.Uh oh, Assertion failed at some-file line 12: a != b.1.\n");
 }
 
 TEST(ReportPresenter, IsNotCalledAfterItIsRemoved)
@@ -242,6 +336,16 @@
               "FATAL ERROR: a: " + system_text(EACCES) + " \\(13\\)\n");
 }
 
+TEST(FatalReport, StartsWithTheErrorContext)
+{
+  const ErrorContext context("while testing: ");
+  EXPECT_EXIT(fatal("a"), testing::ExitedWithCode(1), "FATAL ERROR: while testing: a\n");
+  EXPECT_EXIT(fatal(RET_RESERVED_8, "a"), testing::ExitedWithCode(2),
+              "FATAL ERROR: while testing: a\n");
+  EXPECT_EXIT((errno = EACCES, fatal_errno("a")), testing::ExitedWithCode(1),
+              "FATAL ERROR: while testing: a: " + system_text(EACCES) + " \\(13\\)\n");
+}
+
 TEST(AssertFailure, NamesTheExpressionAndItsPosition)
 {
   // A failed assertion ends with status 47, the same as RET_ASSERTION, and names the file, the
